SetProgress and SetProgressMax each spell out the same screen refresh, but only SetProgress explains why it is needed. State that refresh and its reason once for both calls, so they cannot drift apart. What callers see must stay the same.

SetProgress and SetProgressMax differ only in their first statement: one calls setValue on pbProgress, the other setMaximum. Both then call repaint on the bar, followed by QCoreApplication::processEvents. The comment that justifies this pair stands only in SetProgress, although it applies just as much to a new maximum. Someone reading SetProgressMax could take processEvents for an accident and drop it, or could change the refresh in one function and forget the other.

I move the pair and its comment into a file-local function, ShowProgressNow, in an unnamed namespace. It takes a QWidget reference, because repaint is all it needs from the bar. A private member would also work, but it would have to be declared in the class header for something that uses no other state of the dialog. Having SetProgressMax call SetProgress with the current value would also share the code, but it would set a value that nobody asked for. Merging the two setters is no option either, since IUpgradeProgress declares them separately.

The order has to stay as it is: the bar gets its new value or maximum first, then it is painted, then waiting events are handled. For SetProgressMax(250), the present lines call setMaximum(250), repaint and processEvents. The new lines call setMaximum(250) and then ShowProgressNow, which makes the same two calls. SetProgress(50) likewise still ends in setValue(50), repaint and processEvents. The function handles events for the whole application, not just for the bar, exactly as both setters do today.

No caller has to change, because both signatures and their effects stay the same. An existing test already expects Progress() to return 42, and that still comes straight from the bar. A test that pins down the shared part could queue a call before SetProgress and another before SetProgressMax, and check that each has run by the time the setter returns. It should pass both before and after this refactoring.

@@ -12,6 +12,17 @@
 
 #include "foundation/ui/MessageBox.h"
 #include "ui_frmUpgrade.h"
+
+namespace
+{
+    // The work holds the event loop while it runs, so the bar is painted at once and waiting
+    // events are handled here; otherwise the window would seem frozen between steps.
+    void ShowProgressNow(QWidget& bar)
+    {
+        bar.repaint();
+        QCoreApplication::processEvents();
+    }
+} // namespace
 
 TfrmUpgrade::TfrmUpgrade(const TUpgradeDialogSetup& setup, QWidget* parent)
     : TfrmBaseDialog(parent)
@@ -64,17 +75,13 @@
 void TfrmUpgrade::SetProgress(int position)
 {
     FUi->pbProgress->setValue(position);
-    // The work holds the event loop while it runs, so the bar is painted at once and waiting
-    // events are handled here; otherwise the window would seem frozen between steps.
-    FUi->pbProgress->repaint();
-    QCoreApplication::processEvents();
+    ShowProgressNow(*FUi->pbProgress);
 }
 
 void TfrmUpgrade::SetProgressMax(int maximum)
 {
     FUi->pbProgress->setMaximum(maximum);
-    FUi->pbProgress->repaint();
-    QCoreApplication::processEvents();
+    ShowProgressNow(*FUi->pbProgress);
 }
 
 QString TfrmUpgrade::Text() const
